The --help text shows each command with its description, but no single place says, for every command alike, which options it takes and how many files. The parser accepts only what the command's row in the command table allows, so users learn the rest from refused calls. The help should gain a section, right after the list of commands, with one entry per command: the names its first argument must come from where it has such names, its options with their values, and its files. Entries must follow the command table, and no option may be separated from its value at a line end. The existing help passages and the short usage stay as they are.

Today CommandLines walks the command table and writes two things for each command: its name, padded to a common column, and its help text. HelpText then joins that list directly to Explanation. A command's row also holds its OptionSet, its maxFiles and, for some commands, a kinds function, and CommandLines uses none of these. Whatever the help says about a command's options therefore has to come from text that someone typed.

That matters because the row is more than documentation. The parser takes only the options and the number of files that the row allows, so the row decides whether a call is accepted. If a user guesses from a general list that an option works everywhere, the answer is a usage error. The help can state the rule exactly, because the data is already available where the help is built.

I want the new section to come from the table and not from another block of fixed text. A typed list of options per command would be correct on the day it is written, and would become wrong the first time someone gives a command a new option. Read from command.options, command.maxFiles and command.kinds, the entries change together with the parser's behaviour. A new command also gets its entry without any work here.

One part cannot be read from these headers, namely how an option is written. OptionSet offers only Has, and Option is a plain enum, so neither knows that NgramLength is written as -n N. I considered OptionNames from the options header, but it returns bare names without their values and without the matching enumerator. A small table, OptionForms, that pairs each enumerator with its spelling is the simplest link. Its order is also the order within an entry, so I can put the output format first and -o DATEI last.

The cost of that table is that an option added to the enum needs a row here as well. If the row is forgotten, the option is silently missing from the entries. The comment above the table says so. I prefer this to a static_assert on the number of rows, because such an assertion would have to name the last enumerator, and would itself miss an option appended after it.

The next problem is line breaking. Wrapped reads its text word by word from an istringstream, so any space may become a line end. Take a line that has reached column 80 and the item [--encoding utf-8|cp1252]. Under the present loop, [--encoding has 11 characters and brings the line to 92. The value with its bracket has 13 characters and would bring it to 106, which is over 100. The option then ends one line, and its value opens the next.

For that reason I separate the two jobs inside Wrapped. The filling of lines moves into WrappedWords, which takes a list of words and never breaks inside one, even if the word contains spaces. Wrapped keeps its signature and only splits its text before passing the words on. In the example the whole item has 25 characters, so the test sees 80 + 1 + 25 = 106, and the item starts the next line in one piece.

For the existing callers of Wrapped nothing changes. The words come from the same extraction in the same order. The variables first and column also start with the same values, and the comparison with HelpWidth is untouched. An empty text gives an empty list, so the result is the head and a line end, as before. The gain is that there is still one rule for line width in this code, and not a second loop for the new section.

The new entries should stand in the same columns as the command list above them. The padding is currently computed inside CommandLines, so I take it out into CommandHead and let both functions use it. With a longest name of nine letters, freq gives six characters with its two leading spaces, and resize brings the head to 13. That is the same seven spaces that width + 2 - name.size() produces now. The indent for continuation lines is then the size of the head.

CommandHead looks for the longest name again at each call, so the table is walked once per command and entry. The table has one row per command of the tool, and the help is built for a single output, so I accept that in exchange for a function that needs no extra argument. Passing the column in from both callers would save the repeated search, but it would spread the knowledge of the column over three places.

For commands with kinds, the first argument has to be one of the names, so these names open the entry. Joined by bars without spaces they would form a single word, and a long list of ciphers could run past 100 characters. I attach " |" to each name when the next one follows, which makes every name an item of its own. Two names give "caesar |" and "vigenere", and a break can only fall after a bar. The last name carries no bar.

The files need some care as well. In the table a maxFiles of 0 means any number, so it becomes DATEI..., while 1 becomes a single DATEI, and a higher limit repeats the word that many times. The table holds an upper limit only and does not say whether a file is required. I therefore leave DATEI without square brackets and explain in the introduction that it stands for at most one file. In the same way, an entry for a command with kinds lists what the command accepts, and a particular kind probably reads only some of those options.

The section goes between CommandLines() and Explanation in HelpText. It starts with its own line break, which gives a blank line after the command list, and Explanation, as its place after the list suggests, probably opens with one too. Placing it further down would separate the entries from the command descriptions, and could disturb the solver list, whose options continue its two columns. UsageText does not call the new function, so the short text after a usage error remains short.

A test should walk CommandTable and check for each command that its entry contains exactly the forms whose options Has reports, which would also reveal a missing row in OptionForms. It should check that commands with kinds show every name, that a maxFiles of 0 gives DATEI..., and that no line of the section is wider than 100 characters. The existing options test already reads HelpText. It probably searches for passages and does not compare the whole text, but I still have to check that before relying on it.

@@ -2,8 +2,10 @@
  * Puts together the help, the short usage and the version as UTF-8 strings. Part of the help is
  * fixed text, broken into lines by hand; the rest is built at each call from the command, cipher
  * and solver tables, so that their entries appear without a change here. Wrapped sets the built
- * paragraphs to the common width, and OptionLine uses it for entries in two columns. The pieces
- * are joined without separators, so each must bring its own line ends and blank lines.
+ * paragraphs to the common width, and OptionLine uses it for entries in two columns. How an option
+ * is written in the entries of CommandOptionLines stands in OptionForms, which needs a row for a
+ * new option. The pieces are joined without separators, so each must bring its own line ends and
+ * blank lines.
  */
 #include "cli/options/HelpText.h"
 
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace letterstat::cli {
 
@@ -251,6 +256,39 @@
                            [--hint none|frequencies|period|crib] [--title T] [-o DATEI.html] DATEI
 )help";
 
+// An option as the entries of CommandOptionLines show it, with its value.
+struct OptionForm {
+    Option option;
+    std::string_view text;
+};
+
+// Every option that a command may take, in the order within an entry. An option without a row here
+// is missing from the entries, so a new one must be added by hand.
+constexpr OptionForm OptionForms[] = {
+    {Option::Json, "--json"},
+    {Option::Csv, "--csv"},
+    {Option::Encoding, "--encoding utf-8|cp1252"},
+    {Option::DecimalSeparator, "--decimal-separator C"},
+    {Option::NgramLength, "-n N"},
+    {Option::Top, "--top K"},
+    {Option::Blocks, "--blocks"},
+    {Option::MaxPeriod, "--max-period P"},
+    {Option::Reference, "--reference de|TABELLE.json"},
+    {Option::Period, "--period P"},
+    {Option::Columns, "--columns N"},
+    {Option::Key, "--key K"},
+    {Option::Keyword, "--keyword W"},
+    {Option::Seed, "--seed S"},
+    {Option::Seconds, "--seconds T"},
+    {Option::NoBlocks, "--no-blocks"},
+    {Option::KeepSpaces, "--keep-spaces"},
+    {Option::Pupils, "--pupils N"},
+    {Option::Letters, "--letters L"},
+    {Option::Hint, "--hint none|frequencies|period|crib"},
+    {Option::Title, "--title T"},
+    {Option::OutputFile, "-o DATEI"},
+};
+
 // The width of the help's lines, in characters.
 constexpr std::size_t HelpWidth = 100;
 
@@ -264,19 +302,17 @@
     }));
 }
 
-// The words of the text in lines of at most HelpWidth characters, each after the indent, the
-// first after the head instead (which is as wide as the indent or wider).
-std::string Wrapped(const std::string& head, std::size_t indent, const std::string& text) {
+// The words in lines of at most HelpWidth characters, each line after the indent, the first after
+// the head instead (which is as wide as the indent or wider). A word may contain spaces, as an
+// option with its value does; no line is broken inside it.
+std::string WrappedWords(const std::string& head, std::size_t indent,
+                         const std::vector<std::string>& words) {
     std::string lines = head;
     // The head counts towards the first line, so a long one leaves less room there; later lines
     // start from the indent.
     std::size_t column = Width(head);
-    // Reading word by word turns each run of spaces or line breaks in the text into one gap, so
-    // layout inside the text is lost. The callers' adjacent string literals need a space where
-    // they meet, or two words would become one.
-    std::istringstream words(text);
     bool first = true;
-    for (std::string word; words >> word;) {
+    for (const std::string& word : words) {
         // The 1 stands for the space before the word, so a line may be exactly 100 characters
         // wide. The first word stays with the head even if it does not fit, and a word wider than
         // a line is not split but runs over.
@@ -296,6 +332,19 @@
     // The line end is added even for an empty text, so the next piece of the help can follow
     // directly.
     return lines + "\n";
+}
+
+// The text as WrappedWords sets it, with a break allowed at every space.
+std::string Wrapped(const std::string& head, std::size_t indent, const std::string& text) {
+    // Reading word by word turns each run of spaces or line breaks in the text into one gap, so
+    // layout inside the text is lost. The callers' adjacent string literals need a space where
+    // they meet, or two words would become one.
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return WrappedWords(head, indent, words);
 }
 
 // The column where the description of an option starts.
@@ -485,21 +534,27 @@
     return synopsis + SynopsisOptions;
 }
 
+// The command's name, padded to the column where the text beside the names starts. It is the same
+// for every command: two spaces after the longest name.
+std::string CommandHead(const CommandSpec& command) {
+    std::size_t width = 0;
+    for (const CommandSpec& other : CommandTable()) {
+        width = std::max(width, other.name.size());
+    }
+    // With a longest name of 9 letters, "freq" is followed by 7 spaces: 2 + 4 + 7 gives column 13,
+    // the same as 2 + 9 + 2.
+    std::string head = "  " + std::string(command.name);
+    head.resize(2 + width + 2, ' ');
+    return head;
+}
+
 // Each command's help lines, its name in a column of its own.
 std::string CommandLines() {
-    // As in CipherList, the longest name is found first so that all help texts can start in one
-    // column.
-    std::size_t width = 0;
-    for (const CommandSpec& command : CommandTable()) {
-        width = std::max(width, command.name.size());
-    }
-    const std::string indent(2 + width + 2, ' ');
     std::string lines;
     for (const CommandSpec& command : CommandTable()) {
-        std::string name(command.name);
-        // With a longest name of 9 letters, "freq" is followed by 7 spaces: 2 + 4 + 7 gives column
-        // 13, the same as the indent of 2 + 9 + 2.
-        lines += "  " + name + std::string(width + 2 - name.size(), ' ');
+        const std::string head = CommandHead(command);
+        const std::string indent(head.size(), ' ');
+        lines += head;
         // The line breaks in a command's help are kept, unlike in Wrapped, and each is followed by
         // the indent so that the next line stands under the first. A help text in the table should
         // therefore not end with a line break, which would add a line of spaces only.
@@ -514,6 +569,44 @@
     return lines;
 }
 
+// What each command takes, read from its row of the command table: the names for its first
+// argument, its options and its files, in the columns of CommandLines.
+std::string CommandOptionLines() {
+    std::string lines = "\n";
+    lines += Wrapped("", 0,
+                     "Optionen und Dateien je Befehl: Jeder Befehl nimmt nur die Optionen, die "
+                     "hier bei ihm stehen (dazu --help und --version); jede andere wird "
+                     "abgewiesen. Wo zuerst Namen mit | dazwischen stehen, muss das erste "
+                     "Argument nach dem Befehl einer davon sein. DATEI steht für höchstens eine "
+                     "Datei, DATEI... für beliebig viele.");
+    for (const CommandSpec& command : CommandTable()) {
+        std::vector<std::string> items;
+        if (command.kinds != nullptr) {
+            for (const std::string_view kind : command.kinds()) {
+                // The bar belongs to the name before it, so a long list can be broken after a bar.
+                if (!items.empty()) {
+                    items.back() += " |";
+                }
+                items.emplace_back(kind);
+            }
+        }
+        for (const OptionForm& form : OptionForms) {
+            if (command.options.Has(form.option)) {
+                items.push_back("[" + std::string(form.text) + "]");
+            }
+        }
+        // In the table 0 stands for any number of files.
+        if (command.maxFiles == 0) {
+            items.emplace_back("DATEI...");
+        } else {
+            items.insert(items.end(), command.maxFiles, std::string("DATEI"));
+        }
+        const std::string head = CommandHead(command);
+        lines += WrappedWords(head, head.size(), items);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Shares the synopsis with the full help, so the two cannot name different commands.
@@ -525,8 +618,8 @@
     // The order matters where a piece continues the one before: the solvers complete the paragraph
     // on solving in Explanation, and the options after them go on in the same two columns. The
     // later sections each start with a blank line of their own and could be moved as a whole.
-    return Synopsis() + Introduction + CommandLines() + Explanation + SolverList() +
-           ExplanationOptions + StatisticsExplanation + CipherExplanation() +
+    return Synopsis() + Introduction + CommandLines() + CommandOptionLines() + Explanation +
+           SolverList() + ExplanationOptions + StatisticsExplanation + CipherExplanation() +
            WorksheetExplanation();
 }
 
